The step tests run exact matings but check only the resulting rows. What NextGeneration tells a caller who watches the matings goes unchecked here. For these matings, test the reported parents, cut, coins, flips and children, and that watching leaves the outcome unchanged.

The fixture's Step scripts the draws of 25 matings, calls search.NextGeneration(random) and checks that the script is used up. The tests then compare rows of Population and Offspring. GeneticSearch also has a NextGeneration overload that passes a MatingRecord to a callable for each mating, and Step never uses it. A wrong cut or a lost flip in a record would therefore pass these tests, although Step already knows the exact draws a record should describe.

Step is the natural place to collect the records, since its callers already choose the special mating. I don't want to swap its plain call for the watched one, because the exact matings would then stop exercising the unwatched step. Instead, Step copies the search before stepping, runs the copy through the watched overload on the same script, and expects both populations to match. It returns the record of mating `index`, so a test that ignores the result still works as before.

Take a mating with a = 10, b = 20, j = 2 and both chances flipping gene 5. Today only rows 2 and 3 are compared, and the two flips cancel out in row 2, so the row cannot show that they happened. With the record, the test also expects row 2, parents 10 and 20, cut 2, coins 1 and 0, and flips 5 and 5. The coins need care: the first chance fires on 1 and the second on 0, so a second chance that does not fire must record 1. Flips are compared as a list in the order drawn, with the zeros that mean "no flip" removed from the expected list.

The other edge case is the last mating, which fills row 50 alone. For Step(25, last), the record should give row 50 and a second child of -1, where today only the population is checked. Step also expects exactly 25 records, which catches a mating that is skipped or reported twice. Only the tests change, and their existing checks all stay.

@@ -67,16 +67,26 @@
     }
 
     // Runs one step in which mating `index` (1 to 25) takes `special` and
-    // every other mating copies rank 1 unmutated.
-    void Step(int index, const Mating& special)
+    // every other mating copies rank 1 unmutated. A copy of the search takes
+    // the same step watched; returns what it records of mating `index`.
+    MatingRecord Step(int index, const Mating& special)
     {
         Script script;
         for (int n = 1; n <= 25; ++n) {
             AppendDraws(script, n == index ? special : Mating{});
         }
+        GeneticSearch watched = search;
         ScriptedRandom random(script);
         search.NextGeneration(random);
         EXPECT_TRUE(random.Finished()) << random.Taken() << " of " << script.size() << " draws";
+
+        std::vector<MatingRecord> records;
+        ScriptedRandom watchedRandom(script);
+        watched.NextGeneration(watchedRandom,
+                               [&](const MatingRecord& record) { records.push_back(record); });
+        EXPECT_EQ(watched.Population(), search.Population());
+        EXPECT_EQ(records.size(), 25u);
+        return records.at(static_cast<std::size_t>(index - 1));
     }
 
     GeneticSearch search;
@@ -118,11 +128,23 @@
         return static_cast<Chromosome>(row);
     };
 
-    Step(1, c.mating);
+    const MatingRecord record = Step(1, c.mating);
     EXPECT_EQ(search.Population()[2], build(c.first));
     EXPECT_EQ(search.Population()[3], build(c.second));
     EXPECT_EQ(search.Offspring()[2], search.Population()[2]);
     EXPECT_EQ(search.Offspring()[3], search.Population()[3]);
+
+    EXPECT_EQ(record.row, 2);
+    EXPECT_EQ(record.parentA, c.mating.a);
+    EXPECT_EQ(record.parentB, c.mating.b);
+    EXPECT_EQ(record.cut, c.mating.j);
+    EXPECT_EQ(record.coins[0], c.mating.m1 != 0 ? 1 : 0);
+    EXPECT_EQ(record.coins[1], c.mating.m2 != 0 ? 0 : 1);
+    std::vector<int> flips{c.mating.m1, c.mating.m2};
+    std::erase(flips, 0); // the chances that did not fire
+    EXPECT_EQ(std::vector<int>(record.flips, record.flips + record.flipCount), flips);
+    EXPECT_EQ(record.first, search.Population()[2]);
+    EXPECT_EQ(record.second, search.Population()[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +165,9 @@
 TEST_F(GenerationStep, LastMatingFillsRowFiftyAloneAndStillDrawsB)
 {
     const Mating last{7, 12, 4, 3, 0};
-    Step(25, last);
+    const MatingRecord record = Step(25, last);
+    EXPECT_EQ(record.row, 50);
+    EXPECT_EQ(record.second, -1); // no second child
     // Genes 1 to 3 of rank 7, 4 to 8 of rank 12, gene 3 flipped.
     const auto expected =
         static_cast<Chromosome>(((atRank[7] & 0b111) | (atRank[12] & ~0b111)) ^ 0b100);
